The barcode pictures that show whether the scanner port is active or inactive are drawn off balance. The table describes five bars, but the fifth one starts beyond the right edge of the picture and is never visible, while the fourth is pushed up against the frame. This happens at 16, 24, 32 and 48 pixels. Both pictures should show all five bars inside the frame, with equal margins left and right, and the bars should stay distinct at 16 pixels. These small icons tell users the scanner state, so they should read clearly as barcodes.

The fault is in how drawBarcode moves along the picture. It starts at x = size * 0.18 and, after each entry in widths, advances by w * unit * 1.4 + unit, where unit is size / 28.0. The extra unit is added after bars as well as after gaps, and nothing compares the resulting total with the room available. The pattern is therefore longer than the picture it is drawn in.

At size 48, unit is about 1.71, so a width of 1 is 2.4 pixels, as the present comment says. The bars start at 8.64, and the fourth one runs from about 40.5 to 45.3, close to the outline in the last pixel column. The fifth bar comes after widths that sum to 12 and eight extra units, which puts its left side at about 51.2. That is outside a 48-pixel pixmap, so fillRect paints nothing visible.

The size does not matter, because every term scales with it: the fifth bar always starts at about 1.07 times the size. At 16 that is about 17.1, and the fourth bar ends at about 15.1, which is already inside the outline's pixel column. The active picture has a further flaw at 48. The beam's end point is at 43.2, so the line is drawn to a point inside the fourth bar instead of clearly crossing the whole code.

The smallest repair would be to lower the factor 1.4 or the starting offset until the sum happens to fit. I don't want that, because the layout would still depend on constants that have to be retuned whenever the table changes. It is better to decide the room first and divide it by the sum of the widths. The last bar then ends exactly where the right margin begins, whatever the widths are.

The table also has to change slightly. Its tenth entry is a gap, which paints nothing but would count towards the sum and shift the bars to the left. I drop it, so the pattern begins and ends with a bar and its widths sum to 13. A static_assert on an odd number of entries protects this, since an even count would bring back a trailing gap and uneven margins.

Dividing the room evenly creates a new problem at the smallest size. The present gaps are widened by the extra units, and once those are gone a gap of width 1 is as narrow as a bar of width 1. At 16 pixels both come out below one pixel, and with antialiasing on, neighbouring bars would blur into grey. I therefore round the edges between entries to whole pixels. I round the running sum and not each width separately, so that rounding errors do not add up and the final edge still lands on the margin.

The margin becomes size / 8, which gives 2, 3, 4 and 6 pixels for the four sizes. Keeping 0.18 on both sides would leave only about 10 pixels at size 16 for nine bars and gaps whose widths sum to 13, which is too tight. With a margin of 2 there are 12 pixels, and the bars cover 2 to 3, 5 to 6, 7 to 9, 10 to 12 and 13 to 14. Every bar and gap there gets at least one pixel. The cost is that the bar of width 3 is no wider than the bar of width 2 at that size, which I accept because five distinct bars matter more than exact proportions.

At size 48 the margin is 6 and the room is 36, so the bars cover 6 to 9, 14 to 17, 20 to 28, 31 to 36 and 39 to 42. The beam can keep its end points at 4.8 and 43.2, because those now lie outside the outermost bars. At 16 its end points are 1.6 and 14.4 around bars that span 2 to 14, so the same holds there. The vertical extent of the bars, the frame, the ink colours and the beam's thickness have no part in the fault, so they stay as they are.

The layout moves into a helper that takes only the size and returns the rectangles, so drawBarcode is left with painting. The active and inactive pictures both go through drawBarcode with the same sizes, so their bars sit in the same places and the states still differ by ink and beam. For callers of ToolbarImage, the visible difference is the look of ScannerActive and ScannerInactive, indices 56 and 57.

A test should use the inactive icon, because it has no beam across the bars. Taking the 48-pixel picture at a device pixel ratio of 1 and scanning a row through the middle, it should find five separate runs of ink between the outlines, the first starting at column 6 and the last ending at column 41. The same scan at 16 should also find five runs, from column 2 to column 13. The 16-pixel case is the one to pin down, since a later change to the widths could easily make a gap round to nothing there.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,6 +26,11 @@
 const QColor kDocument(210, 105, 30);
 const QColor kReport(128, 70, 160);
 const QColor kShell(90, 98, 110);
+
+// Relative widths of the barcode picture's bars and gaps in turn. The pattern begins and ends with
+// a bar, so the number of entries is odd; a gap at the end would push the bars off centre.
+constexpr std::array<int, 9> kBarcodeWidths = {{1, 2, 1, 1, 3, 1, 2, 1, 1}};
+static_assert(kBarcodeWidths.size() % 2 == 1, "the barcode must end with a bar");
 
 // The glyph is UTF-8 text that the tile points to but does not own. String literals live as long
 // as the program, so tiles can be copied freely.
@@ -73,6 +79,34 @@
     return icon;
 }
 
+// The bars of the barcode picture, from left to right. The pattern is fitted to the room between
+// two equal margins, so its last bar ends as far from the right edge as the first one starts from
+// the left.
+std::vector<QRectF> barcodeBars(int size) {
+    const int margin = size / 8;
+    const int room = size - 2 * margin;
+    const int total = std::accumulate(kBarcodeWidths.begin(), kBarcodeWidths.end(), 0);
+    // The side of a bar that has the given sum of widths to its left, rounded to a whole pixel.
+    // Rounding the sum rather than each width keeps the errors from adding up. At size 16 every
+    // bar and gap still gets at least one pixel; at size 48 a width of 1 gives 3 pixels.
+    const auto edge = [&](int widthsBefore) {
+        return margin + (room * widthsBefore + total / 2) / total;
+    };
+    std::vector<QRectF> bars;
+    int widthsBefore = 0;
+    // The flag flips after each entry, and only bars are kept.
+    bool bar = true;
+    for (int w : kBarcodeWidths) {
+        const int left = edge(widthsBefore);
+        widthsBefore += w;
+        if (bar) {
+            bars.push_back(QRectF(left, size * 0.2, edge(widthsBefore) - left, size * 0.6));
+        }
+        bar = !bar;
+    }
+    return bars;
+}
+
 QPixmap drawBarcode(int size, const QColor& ink, bool active) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -81,22 +115,12 @@
     p.setPen(QPen(ink.darker(130), 1));
     p.setBrush(QColor(250, 250, 250));
     p.drawRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), size / 6.0, size / 6.0);
-    // Widths of bars and gaps in turn, beginning with a bar; the flag flips after each entry and
-    // only bars are painted. They scale with the picture: at size 48 a width of 1 gives a bar 2.4
-    // pixels wide.
-    const int widths[] = {1, 2, 1, 1, 3, 1, 2, 1, 1, 2};
-    double x = size * 0.18;
-    const double unit = size / 28.0;
-    bool bar = true;
-    for (int w : widths) {
-        if (bar) {
-            p.fillRect(QRectF(x, size * 0.2, w * unit * 1.4, size * 0.6), ink);
-        }
-        x += w * unit * 1.4 + unit;
-        bar = !bar;
-    }
-    // Drawn last so that it lies over the bars. Its thickness follows the size, 1 pixel at 16 and
-    // 3 at 48.
+    // The left and right sides lie on whole pixels, so antialiasing does not blur them.
+    for (const QRectF& bar : barcodeBars(size)) {
+        p.fillRect(bar, ink);
+    }
+    // Drawn last so that it lies over the bars, and long enough to reach past the outermost ones.
+    // Its thickness follows the size, 1 pixel at 16 and 3 at 48.
     if (active) {
         // The scanning beam.
         p.setPen(QPen(QColor(220, 30, 30), std::max(1.0, size / 16.0)));
@@ -110,6 +134,8 @@
     // The inactive picture differs in two ways, grey ink and no beam, so the states can be told
     // apart without relying on colour alone.
     const QColor ink = active ? QColor(20, 20, 20) : QColor(150, 150, 150);
+    // The bars are fitted to each size on its own, since scaling one picture would move their
+    // sides off the whole pixels.
     for (int size : {16, 24, 32, 48}) {
         icon.addPixmap(drawBarcode(size, ink, active));
     }
